When a comparison asks for cut-offs that lie close together, the results get mixed up. If a gear reaches 25 % but not 25.4 %, the 25.4 % setting shows the gear's 25 % row as if it had been reached, and that row is set against the other gear's real one. The labels blur too: the text report heads 24.95 % as 25.0 %, and the CSV writes 25.001 as 25.00. A setting should show a gear's row only if it was found for that cut-off, and both outputs should tell such cut-offs apart. Labels such as 25.0 and 25.00 should stay.

`RowFor` decides which row of a gear's events table belongs to a requested cut-off. At present it goes only by the result: among the rows on the right side, it takes the one whose `MeanCutOff` is nearest the target, provided the distance is under 0.5. That works while the requested cut-offs are far apart, as 15, 25 and 40 are. It fails once two of them lie less than about half a per cent apart, because a row found for one can then pass as the row for the other.

Suppose the request holds 25 and 25.4, and gear A reaches the first but not the second. Its table then has one forward row, with a mean of say 25.01, and no row for 25.4. For the target 25.4 the present condition sees a distance of 0.39, which is under 0.5, so it returns the 25 % row. The report then gives a travel and a verdict for a setting the gear does not reach. If gear B does reach 25.4, the B less A figures compare two different cut-offs. The events table is documented to put unreached cut-offs in its notes, so the same report would probably also say that A does not reach 25.4.

Tightening the 0.5 would only shrink the window, and it would tie this code to how closely the search happens to converge. The row already carries the answer: `targetCutOff` is the mean cut-off the row was asked for, and it is set for rows requested by cut-off, which are the rows this comparison needs. Matching on it settles which row belongs to which setting without measuring anything. In the example, the only row has a target of 25, so `RowFor` returns nothing for 25.4 and `VerdictOf` gives "not reached".

The types need a little care. `targetCutOff` holds a double while the request holds singles, so I convert the stored value back to `float` before comparing. A single widened to a double comes back unchanged, so an exact comparison is safe even for 25.4, which has no exact binary form. I keep the 0.5 bound as a second condition. A row that was asked for 25 but ended up more than half a per cent away is refused today, and it should still be refused. If the same cut-off is requested twice, both entries get the first matching row, which is fine because both ask the same question.

Correct matching is of little use if the reader cannot tell the settings apart, and the labels have the same weakness. `SettingName` prints one decimal, so 24.95 is headed "forward 25.0 % cut-off", just like a real 25. The `cutoff` column in the CSV prints two decimals, so 25.001 and 25 both read 25.00, and a script that groups lines by side and cut-off would merge two settings.

`ShortestText` would give exact labels, but it would also turn 25.0 and 25.00 into 25, which changes output that people and scripts already read. So I keep the present number of decimals as a minimum and add more only while the text does not read back as the same single. `ReadNumber` does the reading back. With that, 25 still gives 25.0 in the text and 25.00 in the CSV, 24.95 gives 24.95 in both, and 25.001 gives 25.001 in both.

The loop needs an upper limit, because a value such as NaN never reads back as itself. Nine decimals are enough for any single from 1 up to 100, since nine significant digits always identify a single. A tiny cut-off far below 1 could still be cut short, but it would get more digits than it does now, and it makes no sense as a notch.

A test should request two cut-offs under half a per cent apart, choosing them so that one gear reaches only the lower one. It should check that this gear's row is absent at the upper cut-off and present at the lower one. Another should format settings at 25, 24.95 and 25.001 and check the text headings and the CSV column, including that 25 keeps its present form in both.

@@ -28,19 +28,18 @@
   return g;
 }
 
-// The row of `table` on the side asked for whose mean cut-off is `target`
-// (the search stops far closer than the half per cent allowed here).
+// The row of `table` on the side asked for that was found for the mean
+// cut-off `target`; none when the gear does not reach it there.
 std::optional<EventRow> RowFor(const EventTable& table, bool forward, float target) {
-  // Picks the row on the side whose mean cut-off is nearest the target and within 0.5. For a
-  // target of 25, rows at 24.7 and 25.2 give 25.2, and a row at 25.6 is never taken. On a tie, the
-  // earlier row stays.
-  const EventRow* best = nullptr;
+  // A row belongs to the cut-off it was asked for, not to the one it happens to lie near: with 25
+  // and 25.4 asked for and only 25 reached, the row for 25 must not stand in for 25.4. The target
+  // is a single widened to a double, so it compares exactly once it is a single again. A row that
+  // ended half a per cent or more from its target is not taken either (the search stops far closer).
   for (const EventRow& row : table.rows)
-    if (row.setting.forward == forward && std::fabs(MeanCutOff(row) - target) < 0.5 &&
-        (!best || std::fabs(MeanCutOff(row) - target) < std::fabs(MeanCutOff(*best) - target)))
-      best = &row;
-  if (!best) return std::nullopt;
-  return *best;
+    if (row.setting.forward == forward && row.targetCutOff &&
+        static_cast<float>(*row.targetCutOff) == target && std::fabs(MeanCutOff(row) - target) < 0.5)
+      return row;
+  return std::nullopt;
 }
 
 // The comparison is exact, so values that are equal add nothing.
@@ -71,7 +70,7 @@
     // Reverse skips the forward side and Forward skips the reverse side; Both keeps each.
     if (forward ? r.side == EventRequest::Reverse : r.side == EventRequest::Forward) continue;
     // There is one entry for each side and cut-off, even when neither gear reaches it; a and b are
-    // then empty.
+    // then empty. A gear that reaches only a neighbouring cut-off of the request is empty here too.
     for (float target : r.cutOffs) {
       ComparedSetting s;
       s.forward = forward;
@@ -100,8 +99,20 @@
   return v ? Str(*v, width, 4) : std::string(static_cast<size_t>(std::max(0, width - 1)), ' ') + "-";
 }
 
+// A cut-off asked for, with at least `decimals` decimals and as many more as it takes to read back
+// as the same single, so that two settings close together never share a label: with 1 decimal, 25
+// gives "25.0" and 24.95 gives "24.95".
+std::string CutOffText(float cutOff, int decimals) {
+  constexpr int MostDecimals = 9;  // enough for any single from 1 to 100; also ends the loop for NaN
+  std::string text = Str(cutOff, 1, decimals);
+  float back = 0;
+  while (decimals < MostDecimals && !(ReadNumber(text, back) && back == cutOff))
+    text = Str(cutOff, 1, ++decimals);
+  return text;
+}
+
 std::string SettingName(const ComparedSetting& s) {
-  return std::string(s.forward ? "forward" : "reverse") + " " + Str(s.cutOff, 1, 1) + " % cut-off";
+  return std::string(s.forward ? "forward" : "reverse") + " " + CutOffText(s.cutOff, 1) + " % cut-off";
 }
 
 std::string VerdictOf(const std::optional<EventRow>& row) { return row ? Verdict(*row) : "not reached"; }
@@ -148,7 +159,8 @@
   std::string t = "side,cutoff,quantity,a,b,b_minus_a\n";
   auto cell = [](const std::optional<double>& v) { return v ? Str(*v, 1, 6) : std::string(); };
   for (const ComparedSetting& s : c.settings) {
-    const std::string head = std::string(s.forward ? "fwd" : "rev") + "," + Str(s.cutOff, 1, 2) + ",";
+    // Side and cut-off together tell the settings apart, so the cut-off is not rounded to 2 decimals.
+    const std::string head = std::string(s.forward ? "fwd" : "rev") + "," + CutOffText(s.cutOff, 2) + ",";
     t += head + "travel," + (s.a ? Str(s.a->setting.travel, 1, 6) : "") + "," +
          (s.b ? Str(s.b->setting.travel, 1, 6) : "") + ",\n";
     for (size_t k = 0; k < SensQuantities().size(); ++k)
